The project window has a status bar that stays empty. Make Bin works out how much flash the image takes, but the user hears of it only when the image is too large. Warnings name a project line by number, while the command list shows no numbers.

Please use the status bar for this. It should show the number of bins, the size of the command list with the selected row and its project line number, and the flash use of the last build, with a breakdown by bin kind on hover. The flash figure must disappear when either list's contents change or a new build starts.

BuildControls creates a QStatusBar, names it StatusBar1, adds it to the outer layout and puts nothing in it. The window therefore reserves a strip at the bottom that never tells the user anything. Meanwhile MakeBin already computes facts that the user would want there.

The clearest case is the flash budget. MakeBin calls project::BudgetOf(*image) and then only asks budget.Fits(). If the image does not fit, FlashTooSmallText is thrown; if it fits, the figure is dropped. A user whose image fills 98 % of the part learns nothing, and the next picture added turns a quiet success into a refusal. project::BudgetText already words the figure as "used N of M bytes (P %)", or says that FlashSize declares no size, so I only need a place to show it.

The second gap is finding a line. FindingText writes a warning as file, line and text, where the line is the 1-based line of the project file. The command list has no row numbers, and its rows are not the file's lines either: reading a project adds a " " item before "[INFO]" and before "[USERCMD]". ProjectSource::FileLine exists to undo that shift, so the window can show the number the warnings use instead of leaving the user to count.

I give the status bar three QLabel fields: the number of bins, the command list with its selection, and the flash use. The first two sit on the left, and the command field takes the stretch. The flash field is a permanent widget on the right. I prefer separate fields to one showMessage text because they change at different moments, and a single text would have to be rebuilt from all three sources each time, including a build result that is no longer at hand.

The fields have object names, and SetStatusField looks them up from the window with findChild. Member pointers would be the other way, but they would widen the class declaration for three labels that nothing else needs. The lookup is a search through the window's children on a click or a button press, which is cheap enough. BuildControls creates all three labels with their initial text, so a lookup after construction always finds its label.

For the command field, CommandStatusText builds a ProjectSource from the list's items with endsWithLineFeed set to true. That must match what ShowWarnings passes, otherwise the number in the status bar and the number in a warning could differ by one on the last line. Building the source copies the item vector for each selection. That is linear in the project's length, as is the comparison I add to the refresh, and I accept it in exchange for not repeating FileLine's rule here.

Take a project file with four lines: "[INFO]", "X=1", "[USERCMD]" and one command. The list holds six items, because a " " item precedes each header. When the user selects the command today, the status bar stays blank. With the new code the field reads "Command List: row 6 of 6, line 4", and 4 is the number a warning about that command would carry. With no selection it reads "Command List: 6".

For the flash field, take a 128K block, one Picture bin of 1000000 bytes, one Font bin of 500000 bytes and a FlashSize of 128. The image is 131072 + 1000000 + 500000 = 1631072 bytes, and the flash holds 16777216. Today Fits() returns true and the user sees neither number. Now the field says "Flash image: used 1631072 of 16777216 bytes" followed by the percentage. Its tool tip has three rows: the info block with 131072 bytes, "Picture (1): 1000000 bytes" and "Font (1): 500000 bytes".

The breakdown matters most when the image does not fit, because the user then has to decide what to shrink. So I set the field directly after the budget is computed and before the Fits() check. The Error is thrown exactly as before, and once the message box is closed the figure and its tool tip are still there. FlashContentText goes through kBinKinds, so the rows come in the image's own order, and kinds without a bin are left out.

A figure that outlives its lists would mislead, so it has to go when they change. ShowBinList and ShowCommandList already compare a mirror with the state through ShowList, and before that call the mirror still holds the old rows. Comparing m_shownBins with m_bins.items at that point tells me whether the contents differ. I clear the flash field only then. Clearing on every refresh would be simpler, but the buttons also refresh after an action that changed nothing, such as moving the first entry up, and the figure is still right then.

The comparison covers items and not the selection. Clicking through the command list leaves the flash field alone, as it should. MakeBin also clears the field at its start, beside clearing the old report. Otherwise a build that stops, whether BuildInfoBlock throws or returns nothing, would leave the previous run's figure standing as if it belonged to this one. A bin file changed on disk is not noticed until the next Make Bin, so the field describes the last build and not the folder.

The selection needs one more hook. Moves, inserts and deletes go through ShowCommandList, but a click only reaches ListBox2Click, which changes m_commands without a refresh. I update the command field there, right after SelectCommand and outside the condition on the edit line, so the field follows the state even if the selection did not land on the clicked row. CommandStatusText checks HasSelection first, so an index of -1 never reaches FileLine. A second call for the same row just sets the same text again.

The bin field shows only a count. Warnings do not refer to a position in the bin list, so a row number there would serve no purpose I can point to. The count itself is useful after choosing a folder, because "Bin Files: 0" says that the folder held no file that qualifies as a bin. The initial texts come from the same two functions, so a freshly opened window reads "Bin Files: 0" and "Command List: 0" with an empty flash field.

A window test should find the three labels by object name and check those initial texts. It should then load a project with both headers, call ListBox2Click on a line after "[USERCMD]" and expect the row and the smaller file line. After a successful Make Bin with answered dialogs, the flash field should contain BudgetText of the image. It should survive moving the first command up, and be empty after a real move. A project whose FlashSize is too small should show the same message as today and still leave the figure in the field.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -122,6 +123,67 @@
   // Setting the current row emits currentRowChanged, which the callers suppress with m_refreshing;
   // a selection of -1 leaves no current row.
   widget->setCurrentRow(list.selected);
+}
+
+// Object names of the status bar's fields, by which SetStatusField finds them.
+constexpr const char* kBinStatus = "LabelBinStatus";
+constexpr const char* kCommandStatus = "LabelCommandStatus";
+constexpr const char* kFlashStatus = "LabelFlashStatus";
+
+QLabel* MakeStatusField(const char* objectName, const QString& text, QWidget* parent) {
+  auto* field = new QLabel(text, parent);
+  field->setObjectName(Text(objectName));
+  return field;
+}
+
+// Sets the text and tool tip of one status field; BuildControls has made all of them.
+void SetStatusField(const QWidget* window, const char* objectName, const QString& text,
+                    const QString& toolTip = {}) {
+  auto* field = window->findChild<QLabel*>(Text(objectName));
+  field->setText(text);
+  field->setToolTip(toolTip);
+}
+
+QString BinStatusText(const project::ListState& bins) {
+  return QStringLiteral("Bin Files: %1").arg(bins.items.size());
+}
+
+// The size of the command list and, when a line is selected, its row and its line number in the
+// project file. The two numbers differ because the list holds added " " lines before the section
+// headers; warnings name the file's line.
+QString CommandStatusText(const project::ListState& commands) {
+  if (!commands.HasSelection()) {
+    return QStringLiteral("Command List: %1").arg(commands.items.size());
+  }
+  // The last argument must match the source ShowWarnings checks, or the numbers would not agree.
+  const project::ProjectSource source{{}, commands.items, true};
+  const std::size_t index = static_cast<std::size_t>(commands.selected);
+  return QStringLiteral("Command List: row %1 of %2, line %3")
+      .arg(index + 1)
+      .arg(commands.items.size())
+      .arg(source.FileLine(index));
+}
+
+// What the flash image is made of, one row each: the info block, then every kind that has bins,
+// in image order, with the number of its bins and their bytes.
+QString FlashContentText(const project::BuiltImage& image) {
+  QStringList rows;
+  rows << QStringLiteral("Info block: %1 bytes").arg(image.block->Size());
+  for (const infoblock::BinKind kind : infoblock::kBinKinds) {
+    int count = 0;
+    std::uint64_t bytes = 0;
+    for (const project::PlacedBin& bin : image.bins) {
+      if (bin.kind == kind) {
+        ++count;
+        bytes += bin.size;
+      }
+    }
+    if (count > 0) {
+      const std::string name(infoblock::KindPrefix(kind));
+      rows << QStringLiteral("%1 (%2): %3 bytes").arg(QString::fromStdString(name)).arg(count).arg(bytes);
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -245,6 +307,11 @@
   outer->addWidget(scroll, 1);
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar1"));
+  // The lists on the left, the flash use of the last build on the right; the latter is empty until
+  // Make Bin has built an image.
+  status->addWidget(MakeStatusField(kBinStatus, BinStatusText(m_bins), status));
+  status->addWidget(MakeStatusField(kCommandStatus, CommandStatusText(m_commands), status), 1);
+  status->addPermanentWidget(MakeStatusField(kFlashStatus, {}, status));
   outer->addWidget(status);
 }
 
@@ -281,16 +348,28 @@
   m_edit1->setText(m_editShown);
 }
 
+// The flash use shown belongs to the lists it was built from, so both refreshes clear it when the
+// items differ from what was shown; a mere change of selection keeps it.
 void TForm8::ShowBinList() {
+  const bool changed = m_shownBins != m_bins.items;
   m_refreshing = true;
   ShowList(m_listBox1, m_shownBins, m_bins, false);
   m_refreshing = false;
+  SetStatusField(this, kBinStatus, BinStatusText(m_bins));
+  if (changed) {
+    SetStatusField(this, kFlashStatus, {});
+  }
 }
 
 void TForm8::ShowCommandList() {
+  const bool changed = m_shownCommands != m_commands.items;
   m_refreshing = true;
   ShowList(m_listBox2, m_shownCommands, m_commands, true);
   m_refreshing = false;
+  SetStatusField(this, kCommandStatus, CommandStatusText(m_commands));
+  if (changed) {
+    SetStatusField(this, kFlashStatus, {});
+  }
 }
 
 void TForm8::BtnAddAllClick() {
@@ -435,6 +514,8 @@
   // the selection really landed on the clicked row.
   std::string edit = m_editBytes;
   project::SelectCommand(m_commands, row, edit);
+  // A click changes the selection without a refresh of the list, so the field is updated here.
+  SetStatusField(this, kCommandStatus, CommandStatusText(m_commands));
   if (m_commands.HasSelection() && m_commands.selected == row) {
     SetEditLine(edit);
   }
@@ -472,6 +553,8 @@
   // The hidden box is ticked when the window is built and the user cannot reach it.
   input.blockSize = m_checkBoxNFBIN->isChecked() ? infoblock::kLargeBlockSize : infoblock::kSmallBlockSize;
   input.buildTime = LocalBuildTime();
+  // A build that stops early must not leave the flash use of the run before it.
+  SetStatusField(this, kFlashStatus, {});
   // The old report is cleared so the error window shows only this run's findings.
   if (m_errorWindow != nullptr) {
     m_errorWindow->ClearReport();
@@ -494,6 +577,11 @@
   // An image too large for the flash budget throws before any save dialog opens, and Run shows the
   // text.
   const project::FlashBudget budget = project::BudgetOf(*image);
+  // Shown before the check, so the figure and its breakdown also stay for an image that is too
+  // large.
+  SetStatusField(this, kFlashStatus,
+                 QStringLiteral("Flash image: ") + QString::fromStdString(project::BudgetText(budget)),
+                 FlashContentText(*image));
   if (!budget.Fits()) {
     throw Error(project::FlashTooSmallText(budget));
   }
